The decoder guard tests check that a sound picture of each kind still loads, but they only ask whether the decoder hands back a picture at all. A TARGA whose rows come out as stale bytes, or a picture with the wrong size, would pass. Please make every sound file in these tests prove that it loads at the size it declares. Where its pixels are all one colour, it should prove that colour too. A failure should name the picture file concerned. The damaged files must still be refused exactly as they are checked today, under the same test names.

These tests work in pairs: a damaged file must be refused, and a sound file of the same kind must still load. The second half keeps a guard from being too strict. At present it is written as `EXPECT_TRUE(DecodeImageFile(...))`, which holds for any non-null `Bitmap`, whatever that bitmap contains.

That is weak for this subject. The comments in the tests describe decoders that go on from stale bytes, hand back a freed picture, or write a pixel past the picture. In several of these cases the decoder still returns something, so a non-null result says little about whether a sound file was read correctly. A guard that disturbed the read position before decoding, for instance, could leave a sound file loading as rubbish while the test stayed green.

`runs.tga` shows the gap. It has a header for 16 x 4 pixels and four packets of `\x8F\x10\x20\x30`, each a run of sixteen pixels. Under the present check, a 16 x 4 picture of the right colour passes, and so does a 1 x 1 picture or one full of garbage. I want it to load as 16 by 4, with red 0x30, green 0x20 and blue 0x10 at all 64 pixels. TARGA stores blue first, which is why the expected colour reads in the opposite order to the bytes.

The size is the one property that I can check for every sound file, because each has a header that states it. `DecodeImageFile` is documented to return the picture as the file holds it, so the width and height of the result must equal the declared ones. The expectations are 4 x 2 for the TIFF files and the Sun raster, 4 x 4 for the TARGA with a stamp, 16 x 4 and 3 x 1 for the run-length TARGA files, and 3 x 2 for the anymap.

Colour is worth checking where the file repeats one pixel value, which is the case for six of the eight sound files. A uniform picture also avoids the question of row order: TARGA rows may run from the bottom, and the library keeps its scanlines from the bottom, but neither matters when all the rows are alike. I therefore compare each pixel with a single `Colour`, the type that the support header already provides.

Two sound files get the size check only. In `bilevel.tif` each pixel is one bit of the letter x, whose bits differ, so the picture is not one colour. `map.ras` carries a raw colour map, and what its pixels look like depends on how the decoder treats that map. This test is about the map's length, so I do not want to pin an interpretation of its contents.

The stamp case gains the most from a colour. The picture's own pixel bytes are 0x40 and the postage stamp's are 0x20, so expecting 0x40 in all three channels proves that the main picture was read and not the stamp. The size helps as well, since the stamp is 2 x 2 and the picture is 4 x 4. `thumb.tif` is less telling, because its thumbnail has the same layout as the main picture. There the check shows only that the result is sound.

The pictures arrive at different depths: 8-bit grey, 24-bit and 16-bit. Reading each depth directly would need separate code per format, so I convert to 24 bits with `FreeImage_ConvertTo24Bits` and read the channels through the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` indices. The converted copy goes into a `Bitmap`, so it is released like the original.

`three.tga` is the one file where the conversion has to scale values. Its pixel is the bytes 0x1F and 0x7C, which make the 16-bit value 0x7C1F: red 31, green 0 and blue 31 in five-bit fields. The full value 31 should expand to 255 and 0 stays 0, so I expect 255, 0, 255. Choosing only the extremes of the range keeps the expectation clear of rounding differences in the conversion.

As for structure, each test opens its own `PictureFolder` and repeats the same nesting of `DecodeImageFile`, `folder.Write` and `c_str()`. Adding size and pixel checks inline would bury the point of each case. A fixture named `DecoderGuards` can own the folder and offer one expectation each for a refused file, a file that loads, and a file that loads in one colour. Free functions taking the folder would also work, but every call would then carry an argument that is always the same. With the fixture named after the suite, the test names stay as they are.

The checks must behave well when something fails. If no picture comes back, the colour check stops, because that failure is already reported and there is nothing to read. The pixel loops run over the size of the converted picture and not the declared size, so a picture smaller than expected cannot make the test itself read outside a buffer. The first wrong pixel ends the comparison, which avoids a flood of messages from a picture that is wrong everywhere. Each message carries the file name, and the pixel message adds the column and row.

The refusals keep exactly their present meaning. The bytes, the file names and the expected null result do not change for any of them, and the comments that explain each kind of damage stay beside their cases. I do not add new damaged files, because what the checks refuse beyond these cases is a separate question, and this work is about what acceptance means.

The comment at the top of the file says that a sound file of the same kind still loads. That remains true but becomes too modest, so it should say that such a file loads at its declared size and, where its pixels are all alike, in their colour. `FreeImage.h` comes in through `gfx/image_file.h` and `Colour` through `support/pictures.h`, so no new include is needed.

One assumption rests on the library: an 8-bit grey level of 120, the letter x, should come through the 24-bit conversion as 120 in each channel, both for the TIFF and for the PGM with a maximum of 255. That is the ordinary meaning of both formats, so I expect it to hold. If it ever did not, the picture would be visibly wrong in the program as well, and that is precisely what these tests should catch.

@@ -1,5 +1,6 @@
 // Files that the image library's decoders mishandle, found by fuzzing the loader: each is
-// refused before the library reads it, while a sound file of the same kind still loads.
+// refused before the library reads it, while a sound file of the same kind still loads, at
+// the size it declares and, where its pixels are all alike, in their colour.
 // Without the checks, the sanitizer build reports each as a read or write outside a buffer,
 // a use of freed memory, or an allocation of gigabytes.
 
@@ -13,6 +14,51 @@
 #include <string>
 
 namespace {
+
+// Writes each file into a folder of the test's own and decodes it from there.
+class DecoderGuards : public testing::Test {
+protected:
+    void ExpectRefused(const std::string& name, const std::string& bytes) const {
+        EXPECT_FALSE(DecodeImageFile(folder.Write(name, bytes).c_str())) << name;
+    }
+
+    // Expects a picture of width x height pixels; returns what was decoded, null if nothing.
+    Bitmap ExpectLoads(const std::string& name, const std::string& bytes, unsigned int width,
+                       unsigned int height) const {
+        Bitmap picture = DecodeImageFile(folder.Write(name, bytes).c_str());
+        EXPECT_TRUE(picture != nullptr) << name;
+        if (picture) {
+            EXPECT_EQ(FreeImage_GetWidth(picture.get()), width) << name;
+            EXPECT_EQ(FreeImage_GetHeight(picture.get()), height) << name;
+        }
+        return picture;
+    }
+
+    // Expects a picture of width x height pixels that all have the given colour. Stops at the
+    // first pixel that differs.
+    void ExpectPlain(const std::string& name, const std::string& bytes, unsigned int width,
+                     unsigned int height, const Colour& colour) const {
+        const Bitmap picture = ExpectLoads(name, bytes, width, height);
+        if (!picture) {
+            return; // already reported
+        }
+        const Bitmap pixels(FreeImage_ConvertTo24Bits(picture.get()));
+        ASSERT_TRUE(pixels != nullptr) << name;
+        const auto columns = static_cast<int>(FreeImage_GetWidth(pixels.get()));
+        const auto rows = static_cast<int>(FreeImage_GetHeight(pixels.get()));
+        for (int row = 0; row < rows; ++row) {
+            const BYTE* pixel = FreeImage_GetScanLine(pixels.get(), row);
+            for (int column = 0; column < columns; ++column, pixel += 3) {
+                const Colour found{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+                ASSERT_EQ(found, colour)
+                    << name << ", column " << column << ", row " << row << " from the bottom";
+            }
+        }
+    }
+
+private:
+    PictureFolder folder;
+};
 
 std::string Little16(int value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -109,75 +155,66 @@
     return file;
 }
 
-TEST(DecoderGuards, TiffSamplesUnderAByteThatTheDecoderWouldCopyInStepsOfNoBytesAreRefused) {
-    PictureFolder folder;
-    EXPECT_TRUE(DecodeImageFile(folder.Write("grey.tif", TiffBytes({})).c_str()));
-    EXPECT_TRUE(DecodeImageFile(folder.Write("bilevel.tif", TiffBytes({1, 1, 1})).c_str()));
+TEST_F(DecoderGuards, TiffSamplesUnderAByteThatTheDecoderWouldCopyInStepsOfNoBytesAreRefused) {
+    // Every byte of the strips is an 'x': a grey level at 8 bits a pixel.
+    const Colour grey{'x', 'x', 'x'};
+    ExpectPlain("grey.tif", TiffBytes({}), 4, 2, grey);
+    // At 1 bit a pixel, the bits of an 'x' differ, so the picture is not of one colour.
+    ExpectLoads("bilevel.tif", TiffBytes({1, 1, 1}), 4, 2);
     // Eight 1-bit samples are cut to four, half a byte a pixel.
-    EXPECT_FALSE(DecodeImageFile(folder.Write("eight.tif", TiffBytes({1, 8, 1})).c_str()));
+    ExpectRefused("eight.tif", TiffBytes({1, 8, 1}));
     // Planes are copied a sample at a time, here an eighth of a byte.
-    EXPECT_FALSE(DecodeImageFile(folder.Write("planes.tif", TiffBytes({1, 1, 2})).c_str()));
+    ExpectRefused("planes.tif", TiffBytes({1, 1, 2}));
     const TiffLayout eightBits{};
-    EXPECT_TRUE(DecodeImageFile(folder.Write("thumb.tif", TiffBytes({}, &eightBits)).c_str()));
+    ExpectPlain("thumb.tif", TiffBytes({}, &eightBits), 4, 2, grey);
     const TiffLayout planes{1, 1, 2};
-    EXPECT_FALSE(DecodeImageFile(folder.Write("bad-thumb.tif", TiffBytes({}, &planes)).c_str()));
-}
-
-TEST(DecoderGuards, TargaPostageStampsThatDoNotFitTheirSpaceAreRefused) {
-    PictureFolder folder;
-    EXPECT_TRUE(DecodeImageFile(folder.Write("fits.tga", TargaWithStamp(2, 2, 12)).c_str()));
-    EXPECT_FALSE(DecodeImageFile(folder.Write("large.tga", TargaWithStamp(255, 255, 4)).c_str()));
+    ExpectRefused("bad-thumb.tif", TiffBytes({}, &planes));
+}
+
+TEST_F(DecoderGuards, TargaPostageStampsThatDoNotFitTheirSpaceAreRefused) {
+    // The picture's pixel bytes are all 0x40, the stamp's all 0x20: the picture is what loads.
+    ExpectPlain("fits.tga", TargaWithStamp(2, 2, 12), 4, 4, {0x40, 0x40, 0x40});
+    ExpectRefused("large.tga", TargaWithStamp(255, 255, 4));
     // A space of one byte, less the two of the stamp's size, wraps round to 2^64 - 1.
-    EXPECT_FALSE(
-        DecodeImageFile(folder.Write("wrapped.tga", TargaWithStamp(0, 0, 0, true)).c_str()));
-}
-
-TEST(DecoderGuards, RunLengthTargaPacketsMustCoverThePictureExactlyWithinTheFile) {
-    PictureFolder folder;
-    // A run of sixteen pixels for each of the four rows.
+    ExpectRefused("wrapped.tga", TargaWithStamp(0, 0, 0, true));
+}
+
+TEST_F(DecoderGuards, RunLengthTargaPacketsMustCoverThePictureExactlyWithinTheFile) {
+    // A run of sixteen pixels for each of the four rows, their bytes blue, green, red.
     std::string rows;
     for (int row = 0; row < 4; ++row) {
         rows += std::string("\x8F\x10\x20\x30", 4);
     }
-    EXPECT_TRUE(DecodeImageFile(folder.Write("runs.tga", TargaHeader(16, 4, true) + rows).c_str()));
+    ExpectPlain("runs.tga", TargaHeader(16, 4, true) + rows, 16, 4, {0x30, 0x20, 0x10});
     // A start of the pixels past the end: the decoder would hand back a freed picture.
-    EXPECT_FALSE(
-        DecodeImageFile(folder.Write("long-id.tga", TargaHeader(16, 4, true, 200) + rows).c_str()));
+    ExpectRefused("long-id.tga", TargaHeader(16, 4, true, 200) + rows);
     // Packets that end with the file before the picture does: the decoder goes on from
     // stale bytes.
-    EXPECT_FALSE(DecodeImageFile(
-        folder.Write("short.tga", TargaHeader(16, 4, true) + rows.substr(0, 6)).c_str()));
+    ExpectRefused("short.tga", TargaHeader(16, 4, true) + rows.substr(0, 6));
     // Rows of three 16-bit pixels are padded to eight bytes, so a run of four passes the
     // decoder's own check and writes its last pixel past the picture.
-    const std::string pixel("\x1F\x7C", 2);
-    EXPECT_TRUE(DecodeImageFile(
-        folder.Write("three.tga", TargaHeader(3, 1, true, 0, 16) + "\x82" + pixel).c_str()));
-    EXPECT_FALSE(DecodeImageFile(
-        folder.Write("four.tga", TargaHeader(3, 1, true, 0, 16) + "\x83" + pixel).c_str()));
-}
-
-TEST(DecoderGuards, SunRasterSizesBeyondTheIntRangeAndColourMapsLongerThanTheFileAreRefused) {
-    PictureFolder folder;
-    EXPECT_TRUE(DecodeImageFile(folder.Write("map.ras", SunRasterWithMap(6, 6)).c_str()));
-    EXPECT_FALSE(
-        DecodeImageFile(folder.Write("huge-map.ras", SunRasterWithMap(0xF1000000, 6)).c_str()));
+    const std::string pixel("\x1F\x7C", 2); // 5 bits a colour: red and blue full, no green
+    ExpectPlain("three.tga", TargaHeader(3, 1, true, 0, 16) + "\x82" + pixel, 3, 1, {255, 0, 255});
+    ExpectRefused("four.tga", TargaHeader(3, 1, true, 0, 16) + "\x83" + pixel);
+}
+
+TEST_F(DecoderGuards, SunRasterSizesBeyondTheIntRangeAndColourMapsLongerThanTheFileAreRefused) {
+    // Only the length of the map matters here, not the colours that it gives.
+    ExpectLoads("map.ras", SunRasterWithMap(6, 6), 4, 2);
+    ExpectRefused("huge-map.ras", SunRasterWithMap(0xF1000000, 6));
     // Read as an int, 2^32 - 129 is -129: a picture 129 pixels wide, rows of 65,407 bytes.
     std::string wraps = SunRasterBytes(4, 2, true);
     wraps.replace(4, 4, Big32(0xFFFFFF7F));
-    EXPECT_FALSE(DecodeImageFile(folder.Write("wraps.ras", wraps).c_str()));
-}
-
-TEST(DecoderGuards, AnymapSizesBeyondTheIntRangeAreRefused) {
-    PictureFolder folder;
-    EXPECT_TRUE(DecodeImageFile(
-        folder.Write("comment.pgm", "P5\n# made by hand\n3 2\n255\n" + std::string(6, 'x'))
-            .c_str()));
+    ExpectRefused("wraps.ras", wraps);
+}
+
+TEST_F(DecoderGuards, AnymapSizesBeyondTheIntRangeAreRefused) {
+    ExpectPlain("comment.pgm", "P5\n# made by hand\n3 2\n255\n" + std::string(6, 'x'), 3, 2,
+                {'x', 'x', 'x'});
     // Read as an int, 2^32 - 1 is -1: a picture one pixel wide whose rows the decoder reads
     // as if they were far wider.
-    EXPECT_FALSE(DecodeImageFile(
-        folder.Write("wraps.pbm", "P4\n4294967295\n2\n" + std::string(64, '\x55')).c_str()));
-    EXPECT_FALSE(DecodeImageFile(
-        folder.Write("wraps.pgm", "P5 #x\n3 4294967298 255\n" + std::string(64, 'x')).c_str()));
+    ExpectRefused("wraps.pbm", "P4\n4294967295\n2\n" + std::string(64, '\x55'));
+    ExpectRefused("wraps.pgm", "P5 #x\n3 4294967298 255\n" + std::string(64, 'x'));
 }
 
 } // namespace
